The JPEG decoder tests look at only one or two points of most decoded pictures, and the pictures whose pixels they check vary only from left to right. Swapped or repeated rows, or damage away from those points, would go unnoticed.

Please check whole pictures apart from a band around the colour edge, at full size and at each reduction the decoder offers, and cover pictures that change from top to bottom. Also cover other chroma samplings, optimised Huffman tables, components in separate scans, pictures too small for a whole block, and cut grey and non-interleaved files.

The tests rest on two helpers. `expectSamples` compares the channels of one pixel with a tolerance, and `expectRedThenBlue` calls it for two pixels, one near the left side in row 1 and one near the right side in the last row. The CMYK and YCCK tests read a single pixel at 5, 5. Anything that goes wrong elsewhere in the picture passes.

The shape of the pictures is the bigger weakness. `redThenBlue` chooses its colour by `x` alone, the grey ramp is `x * 10`, and `plain` gives the same samples everywhere. Every row of such a picture is therefore the same as every other row. `RowSink` promises rows from the top, each once and in order, and these pictures cannot show whether that promise is kept.

A 48 by 20 picture makes this concrete. At present the helper reads x 2 in row 1 and x 45 in row 19, and expects 20, 10, 250 and 250, 20, 10. If the decoder delivered its first row twenty times, both reads would still succeed and the height would still be 20. With the colours stacked in a 24 by 80 picture, rows 0 to 23 must be red and rows 56 to 79 blue, so a repeated first row fails in the blue area.

I want one helper that compares a rectangle and reports the first wrong sample. Calling `EXPECT_NEAR` for each pixel would be simpler, but one wrong colour would then print thousands of failures. A function that returns `testing::AssertionResult` gives one readable line with the place, the channel and both values. An empty rectangle has to fail too, because otherwise a picture that is too narrow for the margin would pass without any check.

The area around the colour edge needs care. At full size the blur is small, but a reduced decode drops high frequencies, and that can disturb the whole block that holds the edge. With 2 by 2 sampling a chroma block covers 16 source pixels, and the other samplings I use are no wider or taller than that. A margin of 16 source pixels on each side therefore keeps that block out of the comparison, wherever the edge falls inside it.

The margin is counted in source pixels and must be converted for each reduction. The end of the red area is rounded down and the start of the blue area is rounded up, so that no output pixel straddles a limit. For width 48 the middle is 24, so red ends at 8 and blue starts at 40. At reduction 8 the output is 6 pixels wide, which leaves column 0 for red and column 5 for blue. Both areas still hold something, so 48 is wide enough.

No existing check gets weaker by this. At full size, the columns 2 and 45 of a 48 pixel wide picture lie inside 0 to 7 and 40 to 47. In the reduced test, column 1 and the column two from the right lie inside the new areas at reductions 2, 4 and 8. For 131 pixels the middle is 65, so at reduction 8 red covers columns 0 to 5 and blue covers 11 to 16, while the old points were 1 and 15.

For the reductions I go through `facts().reductions` after the full size instead of writing 2, 4 and 8 into the shared helpers. The decoder interface allows exactly 1 and the listed values, so this asks only for what is promised. The consequence is that a picture with no listed reductions is checked at full size alone. The existing assertion that the colour file offers 2, 4 and 8 stays, so the list cannot silently become empty there.

The reduced test computes its expected size with `reducedLength`, which is the function that the interface uses to state the size. A mistake in that function would probably show up on both sides and cancel out. Written numbers are better here: 131 by 67 becomes 66 by 34, 33 by 17 and 17 by 9. The shared size check may still use `reducedLength`, since those three literal sizes hold it in place for this picture.

Row length deserves a check in every row, not only in row 0. The expected length follows from the reduced width and `bitsPerPixel` of the layout, so the same function serves three bytes per pixel for colour, four for CMYK and one for grey. It has to run before any sample is read, because `CollectRows` uses `at`, and a short row would otherwise surface as an exception instead of a clear failure.

Grey gives the sharpest test of row order. With `y * 10` over 24 rows, neighbouring rows differ by 10, which is more than twice the tolerance of 4, so a sample near one row's value cannot also be near its neighbour's. The same argument lets me check each column of the existing ramp. I do the row test for a baseline and a progressive file, since a progressive picture is assembled from several scans before its rows come out.

`JpegBuilder` already offers sampling factors, optimised Huffman tables and one scan per component, so these cases need nothing new outside the tests. I use 1 by 1, 2 by 1, 1 by 2 and 2 by 2, each with the colours side by side and stacked, because horizontal and vertical upsampling can fail separately. I leave out factors of 4, since their blocks would be wider than the margin.

Small pictures are the other place where lengths go wrong. Sizes such as 1 by 1, 1 by 9 and 17 by 5 contain no complete 8 by 8 block, so the decoder has to discard padding on at least one side. These pictures have one colour, so every pixel can be compared with no margin. I also compare the reported width and height with the requested ones, because the size check for the rows trusts the reported facts.

For cut files, the interface says that a file which ends before the picture does is `Aborted`, even if all pixels came out. A non-interleaved file adds cuts between the scans of single components, and a grey file has only one component. Both fit the existing cut helper as it is. I expect them to behave like the progressive and baseline files, since the promise makes no difference between codings.

The tolerance stays at 4. One-colour blocks lose almost nothing at quality 100, because only rounding and the colour transform act on them, and the areas next to the edge are left out. The ramps do vary inside a block, but at best quality I expect their rounding errors to stay well below 4. Comparing many more pixels should therefore not make the tests fragile.

@@ -2,8 +2,9 @@
  * Tests the JPEG decoder behind openBytes and decodeRows on files made by JpegBuilder. It covers
  * the reported picture facts, decoded colours across colour spaces, codings, reductions and
  * metadata, and the refusal of cut, damaged, oversized or over-long files. The helpers build
- * one-colour or two-colour pictures. They check samples within a tolerance at points away from the
- * colour edge, where compression blurs.
+ * one-colour or two-colour pictures. They check whole pictures within a tolerance, at full size and
+ * at each reduction the decoder offers, and leave out a band around the colour edge, where
+ * compression blurs.
  */
 #include "backends/gdiplus/codecs/JpegBuilder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace GdiplusBackend {
 
@@ -20,6 +23,25 @@
 // at quality 100.
 constexpr int tolerance = 4;
 
+// Source pixels on each side of the colour edge that are not compared. With the samplings used here
+// a chroma block covers at most 16 pixels, so the block that holds the edge stays within them.
+constexpr int edgeMargin = 16;
+
+// The two colours as they are written, in red, green, blue order.
+constexpr std::array<int, 4> red = {250, 10, 20, 0};
+constexpr std::array<int, 4> blue = {10, 20, 250, 0};
+
+/// How the two colours of a picture lie; red is named first.
+enum class Split { LeftAndRight, AboveAndBelow };
+
+/// The pixels from `left`, `top` up to but not including `right`, `bottom`.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 std::byte at(int value) {
     return static_cast<std::byte>(value);
 }
@@ -29,33 +51,92 @@
     return JpegBuilder(width, height, [samples](int, int) { return samples; });
 }
 
-/// Red left of the middle and blue right of it.
-JpegBuilder redThenBlue(int width, int height) {
-    // The width is captured so the edge stays in the middle. For 48 pixels, x from 0 to 23 is red
-    // and x from 24 to 47 is blue.
-    return JpegBuilder(width, height, [width](int x, int) {
-        return x < width / 2 ? std::array<int, 4>{250, 10, 20, 0} : std::array<int, 4>{10, 20, 250, 0};
+/// Red left of the middle and blue right of it, or red above the middle and blue below it.
+JpegBuilder redThenBlue(int width, int height, Split split = Split::LeftAndRight) {
+    // The edge lies in the middle. For 48 pixels, places 0 to 23 are red and 24 to 47 are blue.
+    const bool stacked = split == Split::AboveAndBelow;
+    const int middle = (stacked ? height : width) / 2;
+    return JpegBuilder(width, height, [stacked, middle](int x, int y) {
+        return (stacked ? y : x) < middle ? red : blue;
     });
 }
 
-void expectSamples(const CollectRows& rows, int x, int y, std::vector<int> expected) {
-    for (std::size_t channel = 0; channel < expected.size(); ++channel)
-        EXPECT_NEAR(rows.sample(x, y, static_cast<int>(channel)), expected[channel], tolerance)
-            << "at " << x << ", " << y << ", channel " << channel;
+/// Whether every pixel of the area has the expected samples.
+testing::AssertionResult areaIsNear(const CollectRows& rows, const Area& area,
+                                    const std::vector<int>& expected) {
+    // An empty area fails, so a picture too small for its check is noticed.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "there is no pixel to check";
+    // Only the first wrong sample is told, since a wrong colour would else fail once for each pixel.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                const int found = rows.sample(x, y, static_cast<int>(channel));
+                if (std::abs(found - expected[channel]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "at " << x << ", " << y << ", channel " << channel << ": " << found
+                           << " instead of " << expected[channel];
+            }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the number of rows and the length of each row fit the picture at a reduction.
+testing::AssertionResult hasReducedSize(const CollectRows& rows, const PictureFacts& facts, int reduction) {
+    const int height = reducedLength(facts.height, reduction);
+    if (rows.height() != height)
+        return testing::AssertionFailure() << rows.height() << " rows instead of " << height;
+    const std::size_t bytes = static_cast<std::size_t>(reducedLength(facts.width, reduction)) *
+                              static_cast<std::size_t>(bitsPerPixel(facts.layout)) / 8;
+    for (int y = 0; y < height; ++y)
+        if (rows.bytesInRow(y) != bytes)
+            return testing::AssertionFailure()
+                   << rows.bytesInRow(y) << " bytes in row " << y << " instead of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+/// 1 for the full size, then the reductions that the decoder offers.
+std::vector<int> offeredReductions(const PictureFacts& facts) {
+    std::vector<int> all = {1};
+    all.insert(all.end(), facts.reductions.begin(), facts.reductions.end());
+    return all;
+}
+
+/// Checks every pixel of a one-colour picture at every size on offer.
+void expectPlain(const PictureDecoder& decoder, const std::vector<int>& expected) {
+    const PictureFacts& facts = decoder.facts();
+    for (const int reduction : offeredReductions(facts)) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        const auto rows = decodeRows(decoder, reduction);
+        ASSERT_TRUE(rows) << rows.error().message;
+        ASSERT_TRUE(hasReducedSize(*rows, facts, reduction));
+        const Area whole = {0, 0, reducedLength(facts.width, reduction), rows->height()};
+        EXPECT_TRUE(areaIsNear(*rows, whole, expected));
+    }
 }
 
 // Rows come in blue, green, red order, so the red written as 250, 10, 20 is expected as 20, 10,
-// 250. The points checked sit two or three pixels in from the sides, far from the edge in the
-// middle.
-void expectRedThenBlue(const Bytes& file) {
+// 250. Every pixel farther than the margin from the edge is checked, at every size on offer.
+void expectRedThenBlue(const Bytes& file, Split split = Split::LeftAndRight) {
     const auto decoder = openBytes(file);
     ASSERT_TRUE(decoder) << decoder.error().message;
     const PictureFacts& facts = (*decoder)->facts();
-    const auto rows = decodeRows(**decoder);
-    ASSERT_TRUE(rows) << rows.error().message;
-    ASSERT_EQ(rows->height(), facts.height);
-    expectSamples(*rows, 2, 1, {20, 10, 250});
-    expectSamples(*rows, facts.width - 3, facts.height - 1, {250, 20, 10});
+    const bool stacked = split == Split::AboveAndBelow;
+    const int middle = (stacked ? facts.height : facts.width) / 2;
+    for (const int reduction : offeredReductions(facts)) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        const auto rows = decodeRows(**decoder, reduction);
+        ASSERT_TRUE(rows) << rows.error().message;
+        ASSERT_TRUE(hasReducedSize(*rows, facts, reduction));
+        const int width = reducedLength(facts.width, reduction);
+        const int height = rows->height();
+        // Rounded away from the edge, so no reduced pixel reaches into the margin.
+        const int redEnd = (middle - edgeMargin) / reduction;
+        const int blueBegin = reducedLength(middle + edgeMargin, reduction);
+        const Area redArea = stacked ? Area{0, 0, width, redEnd} : Area{0, 0, redEnd, height};
+        const Area blueArea = stacked ? Area{0, blueBegin, width, height} : Area{blueBegin, 0, width, height};
+        EXPECT_TRUE(areaIsNear(*rows, redArea, {20, 10, 250}));
+        EXPECT_TRUE(areaIsNear(*rows, blueArea, {250, 20, 10}));
+    }
 }
 
 /// What decoding gives for each possible length of the file; every one but the last should refuse.
@@ -106,6 +187,32 @@
 
 TEST(JpegDecoder, RestartMarkersAreFollowed) {
     expectRedThenBlue(redThenBlue(64, 32).restartEvery(2).build());
+}
+
+TEST(JpegDecoder, RedAboveBlueStaysAbove) {
+    const Split split = Split::AboveAndBelow;
+    expectRedThenBlue(redThenBlue(24, 80, split).build(), split);
+    expectRedThenBlue(redThenBlue(24, 80, split).progressive().build(), split);
+}
+
+TEST(JpegDecoder, EverySamplingOfTheChromaDecodes) {
+    // Both directions are tried, since chroma is widened across and down in separate ways.
+    for (const Split split : {Split::LeftAndRight, Split::AboveAndBelow})
+        for (const int across : {1, 2})
+            for (const int down : {1, 2}) {
+                SCOPED_TRACE(std::to_string(across) + " by " + std::to_string(down));
+                expectRedThenBlue(redThenBlue(48, 48, split).sampling(across, down).build(), split);
+            }
+}
+
+TEST(JpegDecoder, OptimisedHuffmanTablesDecode) {
+    expectRedThenBlue(redThenBlue(48, 20).optimised().build());
+}
+
+TEST(JpegDecoder, ComponentsInScansOfTheirOwnDecode) {
+    const Split split = Split::AboveAndBelow;
+    expectRedThenBlue(redThenBlue(48, 20).notInterleaved().build());
+    expectRedThenBlue(redThenBlue(24, 80, split).notInterleaved().build(), split);
 }
 
 TEST(JpegDecoder, GreyIsIndexedWithARampOfGreys) {
@@ -130,6 +237,32 @@
     ASSERT_TRUE(rows);
     EXPECT_NEAR(rows->index(0, 0), 0, tolerance);
     EXPECT_NEAR(rows->index(15, 7), 150, tolerance);
+    // Neighbouring columns differ by more than twice the tolerance, so none can pass for another.
+    ASSERT_TRUE(hasReducedSize(*rows, facts, 1));
+    for (int x = 0; x < facts.width; ++x)
+        EXPECT_TRUE(areaIsNear(*rows, Area{x, 0, x + 1, facts.height}, {x * 10}));
+}
+
+TEST(JpegDecoder, GreyRowsComeFromTheTopInOrder) {
+    // Row y holds y * 10, from 0 to 230, so a row that is swapped, repeated or left out shows.
+    JpegBuilder builder(16, 24, [](int, int y) { return std::array<int, 4>{y * 10}; });
+    builder.grey();
+    for (const Bytes& file : {builder.build(), builder.progressive().build()}) {
+        const auto decoder = openBytes(file);
+        ASSERT_TRUE(decoder);
+        const PictureFacts& facts = (*decoder)->facts();
+        const auto rows = decodeRows(**decoder);
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(hasReducedSize(*rows, facts, 1));
+        for (int y = 0; y < facts.height; ++y)
+            EXPECT_TRUE(areaIsNear(*rows, Area{0, y, facts.width, y + 1}, {y * 10}));
+    }
+}
+
+TEST(JpegDecoder, GreyKeepsItsValueAtEverySize) {
+    const auto decoder = openBytes(plain(24, 17, {150}).grey().build());
+    ASSERT_TRUE(decoder);
+    expectPlain(**decoder, {150});
 }
 
 TEST(JpegDecoder, CmykOfAdobeIsTurnedIntoAmountsOfInk) {
@@ -140,9 +273,7 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ((*decoder)->facts().layout, RowLayout::Cmyk32);
     EXPECT_EQ((*decoder)->facts().pixelFormat(), PixelFormat32bppCMYK);
-    const auto rows = decodeRows(**decoder);
-    ASSERT_TRUE(rows);
-    expectSamples(*rows, 5, 5, {0, 50, 200, 20});
+    expectPlain(**decoder, {0, 50, 200, 20});
 }
 
 TEST(JpegDecoder, YcckOfAdobeIsTurnedIntoAmountsOfInk) {
@@ -151,9 +282,7 @@
     const auto decoder = openBytes(plain(16, 16, {255, 205, 55, 235}).ycck().build());
     ASSERT_TRUE(decoder);
     EXPECT_EQ((*decoder)->facts().layout, RowLayout::Cmyk32);
-    const auto rows = decodeRows(**decoder);
-    ASSERT_TRUE(rows);
-    expectSamples(*rows, 5, 5, {0, 50, 200, 20});
+    expectPlain(**decoder, {0, 50, 200, 20});
 }
 
 TEST(JpegDecoder, CmykWithoutAdobesMarkerIsInkAlready) {
@@ -161,29 +290,44 @@
     // written values come back unchanged.
     const auto decoder = openBytes(plain(16, 16, {0, 50, 200, 20}).cmyk().withoutAdobeMarker().build());
     ASSERT_TRUE(decoder);
-    const auto rows = decodeRows(**decoder);
-    ASSERT_TRUE(rows);
-    expectSamples(*rows, 5, 5, {0, 50, 200, 20});
+    expectPlain(**decoder, {0, 50, 200, 20});
 }
 
 TEST(JpegDecoder, ReducedSizesAreRoundedUpAndKeepTheColours) {
-    // 131 by 67 is not a multiple of any reduction, so the checks use reducedLength rather than a
-    // plain division.
-    const auto decoder = openBytes(redThenBlue(131, 67).build());
+    // 131 by 67 is not a multiple of any reduction, so a plain division would give one column and
+    // one row too few. The sizes are written out so that they do not lean on reducedLength.
+    const Bytes file = redThenBlue(131, 67).build();
+    const auto decoder = openBytes(file);
     ASSERT_TRUE(decoder);
     ASSERT_THAT(
         std::vector<int>((*decoder)->facts().reductions.begin(), (*decoder)->facts().reductions.end()),
         testing::ElementsAre(2, 4, 8));
-    for (const int reduction : {2, 4, 8}) {
-        const auto rows = decodeRows(**decoder, reduction);
+    struct Reduced {
+        int reduction;
+        int width;
+        int height;
+    };
+    for (const Reduced& size : {Reduced{2, 66, 34}, Reduced{4, 33, 17}, Reduced{8, 17, 9}}) {
+        const auto rows = decodeRows(**decoder, size.reduction);
         ASSERT_TRUE(rows);
-        const int width = reducedLength(131, reduction);
-        ASSERT_EQ(rows->height(), reducedLength(67, reduction));
-        ASSERT_EQ(rows->bytesInRow(0), static_cast<std::size_t>(width) * 3);
-        // Rows hold three bytes per pixel at every reduction. The points sit one or two pixels
-        // from the sides so they stay clear of the colour edge.
-        expectSamples(*rows, 1, 1, {20, 10, 250});
-        expectSamples(*rows, width - 2, rows->height() - 1, {250, 20, 10});
+        ASSERT_EQ(rows->height(), size.height);
+        // Rows hold three bytes per pixel at every reduction.
+        ASSERT_EQ(rows->bytesInRow(0), static_cast<std::size_t>(size.width) * 3);
+    }
+    expectRedThenBlue(file);
+}
+
+TEST(JpegDecoder, PicturesWithoutAWholeBlockDecode) {
+    // None of these holds a full block of 8 by 8 pixels, so padding must be cut off at the right, at
+    // the bottom or at both.
+    using Size = std::array<int, 2>;
+    for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{7, 3}, Size{17, 5}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const auto decoder = openBytes(plain(size[0], size[1], red).build());
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ((*decoder)->facts().width, size[0]);
+        EXPECT_EQ((*decoder)->facts().height, size[1]);
+        expectPlain(**decoder, {20, 10, 250});
     }
 }
 
@@ -235,6 +379,15 @@
 
 TEST(JpegDecoder, EveryCutOfAProgressiveFileIsRefused) {
     expectEveryCutRefused(redThenBlue(24, 24).progressive().build());
+}
+
+TEST(JpegDecoder, EveryCutOfANonInterleavedFileIsRefused) {
+    // Some cuts fall between the scans, where the components read so far are whole.
+    expectEveryCutRefused(redThenBlue(24, 24).notInterleaved().build());
+}
+
+TEST(JpegDecoder, EveryCutOfAGreyFileIsRefused) {
+    expectEveryCutRefused(plain(24, 24, {150}).grey().build());
 }
 
 TEST(JpegDecoder, EveryCutOfACmykFileIsRefused) {
